Tighten what the store tests check about the models they get back. Most of them look at the weights path or the vision flag and leave the size and the projector unchecked, so a listing with a wrong size or a stray projector could pass. Check path, projector, vision and size together against the files on disk for folders, loose files, imports and older models. Also cover models whose files come and go between listings, and test directly how projectors are recognised, how a model is built from its files and how a folder scan extends a list.

An InstalledModel carries six fields: id, label, weights path, optional projector path, size in bytes and a vision flag. The store tests mostly pick two or three of them. The catalog-folder test compares the weights path, the label and the vision flag. The test for loose files checks that there is no projector and no vision, but not which file was taken. The legacy test compares two weights paths and nothing else about those models.

The size is the field most often left out. FolderTakesLargestWeightsAndFirstProjector does pin it, at 11 GB for a 9 GB weights file plus a 2 GB projector. The other listing checks I am touching do not. Yet size is part of what a caller receives, and VisionFirstThenLargerFirst depends on it for the order.

The catalog folder gives a concrete example. It holds the entry's own file and a decoy, other-larger.gguf, of 6 GB. Suppose the store returned the right path but summed or measured the wrong file, and reported 6 GB. Under the present lines the path matches, the label matches and vision is false, so the test passes. Once the expected size is taken from entry.file on disk, the same result fails, because the decoy is a different size.

A second example is the small-vision folder, which has 4 GB of weights and a projector. If the listing dropped the projector from the size, the model would still come first because of its vision flag, and the three id checks would pass. Comparing its size with the sum of both files catches that, even though the projector there is tiny.

I want one check that takes the weights and the optional projector and derives the rest. The vision flag must equal whether a projector is expected, and the size must equal the sum of the file sizes. That way a test states only which files it expects, and nobody has to remember to add the two derived fields. It belongs in the fixture, which already holds the other small helpers for these tests.

The obvious alternative is to build a complete InstalledModel and compare with its operator==. The import test already does this between two returned values, and I use it where both sides come from the store. For hand-built expectations it is worse. A mismatch would be printed as one opaque value, because the struct declares no printer, and each test would need an expected label, which the current checks do not establish for loose files. Comparing field by field names the field that is wrong, so I leave id and label as separate checks where they already stand.

A shared helper has one drawback: a failure would be reported at the line inside the helper. I therefore let it take std::source_location with a default argument and open a ScopedTrace at the caller's line, with the model's id as the message. This matters in tests that call it several times for the same id. The program already uses std::expected, so this library facility should be available in the same builds, and it needs only one more standard include.

The import test gets the derived checks on the returned model and one further step: the listing must return an equal model. What import returns and what a later listing shows probably come by different routes, one from the arguments and one from imported.json, so comparing them guards against a field lost in the registry. I do the same after the final replacement, where the id now points to the file in the other folder with no projector.

ImportedModelsFollowTheirFilesAndDownloadsWin currently checks only that model a has no vision once its projector is gone. I also expect the projector path to be absent and the size to be that of the weights alone. The store builds its models through make, which takes an optional projector and no separate vision argument, so I infer that a missing projector is dropped before that call rather than kept as a dead path.

There is also no test in which one model changes across several listings. For a folder I begin with small.gguf at 4 GB and no projector. Adding a 1 GB projector must turn the model into a vision model, and adding a 6 GB large.gguf must move the weights to that file, for 7 GB in all. Deleting the newcomers must bring back the plain 4 GB model, and deleting the last weights must empty the list.

For an import I follow a similar course with a 2 GB weights file and a 3 GB projector, which give 5 GB at import. Without the projector the model stays as text, and without the weights it disappears. When both files are written again at the same paths, the listing must equal what import returned at the start. That pins down that the registry entry survives while the files are away, not only that it is counted.

Three functions that the store header declares deserve direct tests, because the listing depends on them. is_projector decides by file name, with the mark at the start or the end and in either case. make is the place where size and vision are derived. scan_dir takes a list by reference, so a second scan has to leave the first result in place and add to it.

For the scan I put the pair, which has vision, in the models folder and the text model in the legacy folder. The pair then comes first whether the scan simply appends or the list is ordered by vision, so the test does not pin an ordering that the header does not promise. I also leave out a missing path for size_of and equal ids across two scans, since the header does not say what happens there.

The expectations keep fixed numbers beside the derived ones in a few places, such as 11 GB, 7 GB and 5 GB. The helper reads sizes from disk, so a fixture that wrote a file of the wrong size would otherwise go unnoticed. The large files are sparse, so the extra cases should cost little disk space. No existing expectation is loosened: where I replace a path, projector or vision check, the combined check includes it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 namespace plenk::models {
@@ -79,6 +80,20 @@
         fs::create_directories(models / name);
         return models / name;
     }
+    // Checks that a returned model is made of exactly these files. The vision flag and the size are
+    // derived from the files on disk, so no caller can forget them. A failure also names the
+    // calling line and the model's id.
+    static void expect_files(const InstalledModel& got, const fs::path& weights,
+                             const std::optional<fs::path>& projector = std::nullopt,
+                             std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), got.id);
+        EXPECT_EQ(got.model, weights);
+        EXPECT_EQ(got.mmproj, projector);
+        EXPECT_EQ(got.vision, projector.has_value());
+        std::uint64_t bytes = fs::file_size(weights);
+        if (projector) bytes += fs::file_size(*projector);
+        EXPECT_EQ(got.size_bytes, bytes);
+    }
     // Reads the raw file, so a test can check what was written without relying on the store's own
     // parser.
     std::string registry_text() { return test::read_file(models / "imported.json"); }
@@ -90,6 +105,51 @@
     EXPECT_EQ(store::models_dir(), models);
     EXPECT_TRUE(fs::is_directory(models));
     EXPECT_TRUE(store::installed().empty());
+}
+
+TEST_F(Store, ProjectorsAreToldByTheirFileName) {
+    // The mark may open or close the name, in small letters or capitals.
+    for (const char* name : {"mmproj.gguf", "mmproj-b.gguf", "MMPROJ-a.gguf", "loose-mmproj.gguf", "model-MMPROJ.gguf"})
+        EXPECT_TRUE(store::is_projector(name)) << name;
+    // "proj" alone is not the mark.
+    for (const char* name : {"w.gguf", "b-9.gguf", "proj.gguf"}) EXPECT_FALSE(store::is_projector(name)) << name;
+}
+
+TEST_F(Store, MakeTakesSizeAndVisionFromTheFiles) {
+    const fs::path weights = data / "w.gguf";
+    const fs::path projector = data / "p.gguf";
+    write_sized_model(weights, 5 * GB);
+    write_sized_model(projector, 2 * GB, "clip");
+    EXPECT_EQ(store::size_of(weights), 5 * GB);
+
+    const auto pair = store::make("some-id", "Some label", weights, projector);
+    EXPECT_EQ(pair.id, "some-id");
+    EXPECT_EQ(pair.label, "Some label");
+    expect_files(pair, weights, projector);
+    EXPECT_EQ(pair.size_bytes, 7 * GB);
+
+    // The projector still lies beside the weights, but only a projector that is passed counts.
+    const auto text = store::make("some-id", "Some label", weights, std::nullopt);
+    expect_files(text, weights);
+    EXPECT_EQ(text.size_bytes, 5 * GB);
+}
+
+TEST_F(Store, ScanAddsToTheListItIsGiven) {
+    write_sized_model(folder("pair") / "w.gguf", 4 * GB);
+    write_sized_model(models / "pair" / "mmproj.gguf", 1 * GB, "clip");
+    fs::create_directories(legacy);
+    write_sized_model(legacy / "old.gguf", 2 * GB);
+
+    std::vector<InstalledModel> list;
+    store::scan_dir(models, list);
+    ASSERT_EQ(list.size(), 1u);
+    // The second scan must keep what the first one found.
+    store::scan_dir(legacy, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "pair");
+    expect_files(list[0], models / "pair" / "w.gguf", models / "pair" / "mmproj.gguf");
+    EXPECT_EQ(list[1].id, "old");
+    expect_files(list[1], legacy / "old.gguf");
 }
 
 TEST_F(Store, FolderTakesLargestWeightsAndFirstProjector) {
@@ -107,9 +167,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "mine");
     EXPECT_EQ(list[0].label, "mine");
-    EXPECT_EQ(list[0].model, dir / "b-9.gguf");
-    EXPECT_EQ(list[0].mmproj, dir / "MMPROJ-a.gguf");
-    EXPECT_TRUE(list[0].vision);
+    expect_files(list[0], dir / "b-9.gguf", dir / "MMPROJ-a.gguf");
     // The chosen pair only: 9 GB of weights plus 2 GB of projector. The files passed over do not
     // count.
     EXPECT_EQ(list[0].size_bytes, 11 * GB);
@@ -124,11 +182,42 @@
     write_sized_model(dir / "other-larger.gguf", 6 * GB);
     const auto list = store::installed();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].model, dir / entry.file);
     EXPECT_EQ(list[0].label, entry.label);
-    // The catalog marks this entry as a vision model, but the folder holds no projector, and the
-    // installed model reports what is there.
-    EXPECT_FALSE(list[0].vision);
+    // The catalog marks this entry as a vision model and gives it a size, but the folder holds no
+    // projector and a smaller file, and the installed model reports what is there.
+    expect_files(list[0], dir / entry.file);
+}
+
+// Files that come and go in a model's folder change the model that the next listing gives.
+TEST_F(Store, FolderFollowsItsFiles) {
+    const auto dir = folder("mine");
+    write_sized_model(dir / "small.gguf", 4 * GB);
+    auto list = store::installed();
+    ASSERT_EQ(list.size(), 1u);
+    expect_files(list[0], dir / "small.gguf");
+
+    // A projector turns the text model into a vision model.
+    write_sized_model(dir / "mmproj.gguf", 1 * GB, "clip");
+    list = store::installed();
+    ASSERT_EQ(list.size(), 1u);
+    expect_files(list[0], dir / "small.gguf", dir / "mmproj.gguf");
+
+    // Larger weights take the place of the smaller ones and keep the projector.
+    write_sized_model(dir / "large.gguf", 6 * GB);
+    list = store::installed();
+    ASSERT_EQ(list.size(), 1u);
+    expect_files(list[0], dir / "large.gguf", dir / "mmproj.gguf");
+    EXPECT_EQ(list[0].size_bytes, 7 * GB);
+
+    fs::remove(dir / "large.gguf");
+    fs::remove(dir / "mmproj.gguf");
+    list = store::installed();
+    ASSERT_EQ(list.size(), 1u);
+    expect_files(list[0], dir / "small.gguf");
+
+    // The folder itself stays, but without weights it is no model.
+    fs::remove(dir / "small.gguf");
+    EXPECT_TRUE(store::installed().empty());
 }
 
 TEST_F(Store, FoldersWithoutWeightsAndLooseFilesAddNothing) {
@@ -143,8 +232,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "single");
     // The loose projector next to it is not paired with loose weights.
-    EXPECT_FALSE(list[0].mmproj);
-    EXPECT_FALSE(list[0].vision);
+    expect_files(list[0], models / "single.gguf");
 }
 
 TEST_F(Store, VisionFirstThenLargerFirst) {
@@ -159,6 +247,9 @@
     EXPECT_EQ(list[0].id, "small-vision");
     EXPECT_EQ(list[1].id, "big-text");
     EXPECT_EQ(list[2].id, "mid-text");
+    expect_files(list[0], models / "small-vision" / "w.gguf", models / "small-vision" / "mmproj.gguf");
+    expect_files(list[1], models / "big-text.gguf");
+    expect_files(list[2], models / "mid-text.gguf");
 }
 
 TEST_F(Store, ImportRecordsPathsAndReadsTheLabel) {
@@ -174,7 +265,11 @@
     EXPECT_EQ(*m, *checked);
     EXPECT_EQ(m->id, "Vision-7B.Q4");
     EXPECT_EQ(m->label, "Vision 7B");
-    EXPECT_TRUE(m->vision);
+    expect_files(*m, elsewhere / "Vision-7B.Q4.gguf", elsewhere / "proj.gguf");
+    // The listing must give the same model back from what was recorded.
+    const auto list = store::installed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], *m);
     // Compared byte for byte, so key order, the two-space indent and the missing final newline are
     // all part of the format.
     const std::string expected = "{\n  \"imported\": [\n    {\n      \"id\": \"Vision-7B.Q4\",\n      \"label\": \"Vision 7B\",\n"
@@ -194,6 +289,10 @@
     auto again = store::import(other / "Vision-7B.Q4.gguf", std::nullopt);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->label, "Vision-7B.Q4");
+    expect_files(*again, other / "Vision-7B.Q4.gguf");
+    const auto replaced = store::installed();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], *again);
     const auto reg = store::load_registry();
     ASSERT_EQ(reg.imported.size(), 1u);
     EXPECT_EQ(reg.imported[0].model, (other / "Vision-7B.Q4.gguf").string());
@@ -256,12 +355,39 @@
     const auto list = store::installed();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "dup");
-    EXPECT_EQ(list[0].model, models / "dup.gguf");
+    expect_files(list[0], models / "dup.gguf");
     EXPECT_EQ(list[1].id, "a");
-    EXPECT_FALSE(list[1].vision);
+    // The recorded projector is gone, so the model neither names it nor counts its size.
+    expect_files(list[1], elsewhere / "a.gguf");
     // Listing skips entries but does not prune them, so b is still recorded while its file is
     // away.
     EXPECT_EQ(store::load_registry().imported.size(), 3u);
+}
+
+TEST_F(Store, ImportedModelsComeBackWithTheirFiles) {
+    TempDir elsewhere;
+    const fs::path weights = elsewhere / "pair.gguf";
+    const fs::path projector = elsewhere / "proj.gguf";
+    write_sized_model(weights, 2 * GB);
+    write_sized_model(projector, 3 * GB, "clip");
+    const auto m = store::import(weights, projector);
+    ASSERT_TRUE(m) << m.error();
+    expect_files(*m, weights, projector);
+    EXPECT_EQ(m->size_bytes, 5 * GB);
+
+    fs::remove(projector);
+    auto list = store::installed();
+    ASSERT_EQ(list.size(), 1u);
+    expect_files(list[0], weights);
+    fs::remove(weights);
+    EXPECT_TRUE(store::installed().empty());
+
+    // As when a drive is plugged in again: the same paths give the same model, with no new import.
+    write_sized_model(weights, 2 * GB);
+    write_sized_model(projector, 3 * GB, "clip");
+    list = store::installed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], *m);
 }
 
 TEST_F(Store, LegacyModelsAreListedBelowAndNeverRemoved) {
@@ -273,8 +399,8 @@
     write_sized_model(models / "single.gguf", 1000);
     const auto list = store::installed();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].model, models / "single.gguf");
-    EXPECT_EQ(list[1].model, legacy / "old.gguf");
+    expect_files(list[0], models / "single.gguf");
+    expect_files(list[1], legacy / "old.gguf");
     auto r = store::remove("old");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "old is not a model Quorbel manages");
